With the AVX-512 loops, PaintMask draws nothing into a plane whose stride is 0. The header demands a stride of at least the width only for frames with a chroma plane, so a luma-only frame of one row may well have stride 0, and its mask ink silently vanishes. Set bits should be painted there as for any other stride. Results for other strides must stay the same.

For each row of the mask, PaintStrips reads the bits that count and the number of plane rows they are repeated on. It then computes end as to + count * stride and calls PaintBits until to equals end. The end address therefore also serves as the row counter. That works as long as consecutive rows have different addresses, but with a stride of 0 end equals to before the first store, so the loop body never runs and the set bits are lost without any sign.

A stride of 0 is a reasonable value to receive. The public header places row y at yPlane + y * stride, so for a frame of one row the stride has no influence on any address. The header ties the stride to the width only when there is a chroma plane. kernels.h also requires every instruction set to store the same bytes as the plain one, which probably counts its rows. I still have to check that against plain.cpp.

The fix is to count the rows and let the address merely follow. A do-while loop on the same address comparison would rescue the single row, but it would paint once for a repeat count of 0 and only once for a count of 2 at stride 0. A special case for stride 0 would need a counting loop of its own, so I prefer one loop that is right for every stride. I move it into a small template next to PaintBits, which paints count rows and returns the address of the row after them. The shortcut for empty bits stays: without set bits, it only advances the address by count * stride.

Take bits 0x0F, a count of 1 and a stride of 0. Today end is the same pointer as to, and PaintBits is not called at all. With the counted loop it is called once, and the four samples are painted. With a stride of 1920 and a count of 3, both versions paint at offsets 0, 1920 and 3840 and leave to at offset 5760, so ordinary frames get the same stores in the same order. The cost is one integer counter per repeated row, which should be small beside a masked store, though I have not measured it.

With half ink the count becomes visible at stride 0, because each pass averages with what the previous one left. A luma sample of 100 under ink 200 becomes 150 after one pass and 175 after two, which is what painting two coinciding rows means. A test should paint a one-row luma plane with stride 0 through a mask, with full and with half ink, and compare the bytes with those of the plain set. It should also include a repeat count of 0, which must paint nothing, and a negative stride, whose result must not change.

@@ -123,6 +123,19 @@
             half ? Average(_mm512_maskz_loadu_epi16(samples, first), colour) : colour;
         _mm512_mask_storeu_epi16(first, samples, bytes);
     }
+}
+
+// Paints the same bits in count rows of the plane, and returns where the row after them begins. The
+// rows are counted, not told apart by their addresses: those are all the same where the stride is
+// 0, as it may be in a frame of one row.
+template <bool luma, bool half>
+ORN_AVX512 ORN_INLINE uint8_t *PaintRepeats(uint8_t *to, ptrdiff_t stride, int32_t count,
+                                            uint64_t bits, __m512i colour) {
+    if (!bits)
+        return to + count * stride;
+    for (int32_t i = 0; i < count; ++i, to += stride)
+        PaintBits<luma, half>(to, bits, colour);
+    return to;
 }
 
 ORN_AVX512 ORN_INLINE uint64_t TwoWords(const uint32_t *words) {
@@ -158,12 +171,7 @@
         uint8_t *to = first;
         for (int32_t row = 0; row < rows; ++row, from += pitch) {
             const uint64_t bits = (two ? TwoWords(from) : *from) & edge;
-            const int32_t count = counts[row & everyRow];
-            uint8_t *const end = to + count * stride;
-            if (bits)
-                for (; to != end; to += stride)
-                    PaintBits<luma, half>(to, bits, colour);
-            to = end;
+            to = PaintRepeats<luma, half>(to, stride, counts[row & everyRow], bits, colour);
         }
     }
 }
